Hashing a message costs more work than the algorithm needs. Each of the 64 steps of a block compares its step number to find out which round it belongs to, and then shuffles all four working words. When no bytes are waiting, the first full block of an update is still copied before it is hashed, and finishing a digest sends the padding and the length through the general update path. Whole files go through this code, so it should do less work per step and per block. Digests must stay the same for every input and every way of splitting it, and callers should need no changes.

The cost sits mainly in Md5Transform. It runs one loop over 64 steps, and each step tests i against 16, 32 and 48 until it finds its function and its message word. Steps 0 to 15 need one comparison, steps 16 to 31 need two, and the remaining 32 steps need three, which makes 144 comparisons per block beyond the loop condition. The answers never depend on the data, because the step number alone decides them. After that the step moves d to a, c to d, b to c and next to b, so that the following step can use the same names.

A compiler may already split this loop and drop part of that work, but nothing in the present form guarantees it. I have no measurements, so I claim less work in the source and probably better machine code, not a specific speedup. The code deserves the attention because the launcher digests files by reading them in chunks and calling Md5Update for each one, so the per-block cost is multiplied by the file size.

The structure I want is the one the algorithm itself has: four rounds of 16 steps, each with a fixed mixing function, a fixed row of four shifts and a fixed walk through the message words. I make the round a template whose parameters are the function, the round number, the stride and the first word. Inside it, four steps are written out with the roles of a, b, c and d rotated. After four steps every word is back in its own role, so no shuffling is needed, and the loop runs four times per round.

The word walk has to give the same indices as before. The present expressions use the global step number, for example (5 * i + 1) & 15 for steps 16 to 31, while the template counts from 0 in each round. The two agree because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16. Step 17 gives 86 & 15, which is 6, and with the local index 1 the new form gives 5 + 1, also 6. Step 33 gives 104 & 15, which is 8, and the new form gives 3 + 5. Step 50 gives 350 & 15, which is 14, and the new form gives 7 * 2.

The shift table follows the same shape. Today kShift has 64 entries, but each group of 16 is one row of four values repeated four times. With a four by four table the round number picks the row and the position within the group picks the column. Step 17 reads 9 from the flat table and reads 9 from kShift[1][1] in the new one. The values still lie between 4 and 23, so the remark above Rotl that neither shift is by 0 or 32 remains true. I leave kT as a flat table, and each round starts at kRound * 16 in it.

I considered writing out all 64 steps by hand. That removes the small loops as well, but it puts 64 nearly identical lines in the file, where a single wrong index is hard to spot. I also considered four separate loops in Md5Transform without a template, but those would repeat the rotated step group four times. With the template the rotation is written once, and the difference between rounds is visible in four short calls. The mixing functions are template arguments and not ordinary function pointers, so the compiler knows which one each round calls and can inline it.

Md5Update has a smaller waste. With nothing buffered, index is 0 and part is 64, so an update of at least 64 bytes copies its first block into md5.buffer, hashes it there, and only then hashes the following blocks directly from the input. For a 128-byte update on a fresh state, the present code copies 64 bytes, hashes the buffer, and hashes the second block in place, since 64 + 63 is below 128. If part is 0 when index is 0, the loop starts at i = 0 and hashes both blocks in place with no copy.

Making part 0 needs care in two places. The fill and the transform of the buffer must be skipped, otherwise a stale buffer would be hashed as if it were input, so they go behind a test that part is not 0. The condition length >= part is then true even for an empty update, but the loop finds no full block, i stays 0, and the final copy is still guarded by length > i. A zero-length update therefore copies nothing, which matters because its data pointer may be null. With 10 bytes buffered and 100 new ones, part is still 54 and the last 46 bytes stay buffered.

Md5Final currently saves the encoded bit count, computes a pad length, and calls Md5Update once with kPadding and once with the 8 length bytes. Each call recomputes index and updates count, although the padding is not part of the message. The save before padding exists only because those calls change count. Writing the 0x80 byte, the zeros and the length directly into md5.buffer leaves count alone, so the length can be encoded right where it belongs, and kPadding has no further use.

The boundary is at 56 bytes. With index 55 the 0x80 byte lands at position 55, index becomes 56, no zeros are needed, and the length fills the last 8 bytes of the same block. With index 56 it becomes 57, so the rest of that block is zeroed and hashed, and the length goes into a second block. With index 60 the present code pads 60 bytes and runs two transforms, and the new code also runs two over the same bytes. At index 63 the 0x80 byte fills the block, and the first memset clears 0 bytes.

The signatures of Md5Init, Md5Update, Md5Transform and Md5Final stay as they are, and Md5Transform still takes one block and adds its result to state. Md5Final still writes 16 bytes and then clears the whole Md5State. The only internal difference is what md5.buffer holds between calls: after a full block has been hashed straight from the input, no copy of it is left there. Bytes before index are the only ones that carry meaning, so the digest cannot depend on that.

Tests should pin down the digests, because a wrong stride, shift row or mixing function changes nearly every result. Known digests for short texts cover the rounds, and lengths 55, 56, 63, 64, 65 and 128 cover the padding boundary and the in-place path. Each message should also be fed in steps of different sizes, including a zero-length update while bytes are buffered and one on a fresh state, and every split should match the digest of the single call.

@@ -5,18 +5,11 @@
 
 namespace {
 
-// Only the first byte is 0x80 and the rest are zero; Md5Final feeds in a prefix of it to mark the
-// end of the message.
-const unsigned char kPadding[64] = {0x80};
-
 // n comes from kShift, which only holds 4 to 23, so neither shift is by 0 or 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Per-round shift amounts and the sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|).
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 const uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -39,6 +32,28 @@
   }
 }
 
+// The mixing functions of rounds one to four.
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t Mix1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t Mix2(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t Mix3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t Mix4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One round of 16 steps. Step i of the round takes message word (kStride * i + kFirst) mod 16.
+// The four words swap roles from step to step and are back in their own after every fourth, so
+// the steps are written in groups of four and no word has to be moved.
+template <Mix kMix, int kRound, int kStride, int kFirst>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const int* shift = kShift[kRound];
+  const uint32_t* t = &kT[kRound * 16];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + kMix(b, c, d) + t[i] + x[(kStride * i + kFirst) & 15], shift[0]);
+    d = a + Rotl(d + kMix(a, b, c) + t[i + 1] + x[(kStride * (i + 1) + kFirst) & 15], shift[1]);
+    c = d + Rotl(c + kMix(d, a, b) + t[i + 2] + x[(kStride * (i + 2) + kFirst) & 15], shift[2]);
+    b = c + Rotl(b + kMix(c, d, a) + t[i + 3] + x[(kStride * (i + 3) + kFirst) & 15], shift[3]);
+  }
+}
+
 }  // namespace
 
 void Md5Init(Md5State& md5) {
@@ -57,32 +72,12 @@
            (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    // The step number picks the function and the message word. Round two steps through words 1, 6,
-    // 11 and so on by (5i + 1) mod 16, round three uses (3i + 5) and round four uses 7i.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      k = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      k = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      k = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      k = (7 * i) & 15;
-    }
-    const uint32_t next = b + Rotl(a + f + kT[i] + x[k], kShift[i]);
-    // a takes d, d takes c, c takes b and b takes the new value, so each word is replaced once
-    // every four steps.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Round one takes the words in order, round two takes 1, 6, 11 and so on by (5i + 1) mod 16,
+  // round three uses (3i + 5) and round four uses 7i.
+  Round<Mix1, 0, 1, 0>(a, b, c, d, x);
+  Round<Mix2, 1, 5, 1>(a, b, c, d, x);
+  Round<Mix3, 2, 3, 5>(a, b, c, d, x);
+  Round<Mix4, 3, 7, 0>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -100,13 +95,17 @@
   md5.count[0] = static_cast<uint32_t>(bits);
   md5.count[1] = static_cast<uint32_t>(bits >> 32);
 
-  const size_t part = 64 - index;
+  // The bytes that complete a begun block, 0 when none is waiting: then every full block is hashed
+  // straight from the input.
+  const size_t part = (64 - index) & 0x3F;
   size_t i = 0;
   // Example: with 10 bytes buffered and 100 new, the first 54 fill the buffer and are hashed. The
   // loop then hashes none, since 54 + 63 is not below 100, and the last 46 bytes stay buffered.
   if (length >= part) {
-    std::memcpy(&md5.buffer[index], input, part);
-    Md5Transform(md5.state, md5.buffer);
+    if (part != 0) {
+      std::memcpy(&md5.buffer[index], input, part);
+      Md5Transform(md5.state, md5.buffer);
+    }
     for (i = part; i + 63 < length; i += 64) Md5Transform(md5.state, &input[i]);
     index = 0;
   }
@@ -114,15 +113,19 @@
 }
 
 void Md5Final(Md5State& md5, unsigned char digest[16]) {
-  unsigned char bits[8];
-  // The length is taken before padding, because the padding calls change count.
-  Encode(bits, md5.count, 2);
-  const size_t index = (md5.count[0] >> 3) & 0x3f;
-  // Padding brings the byte count to 56 modulo 64, leaving room for the 8 length bytes. Index 60
-  // pads 120 - 60 = 60 bytes, and index 56 pads a full 64.
-  const size_t pad = index < 56 ? 56 - index : 120 - index;
-  Md5Update(md5, kPadding, pad);
-  Md5Update(md5, bits, 8);
+  // A 0x80 byte marks the end of the message, zeros follow up to byte 56 of a block, and the
+  // length takes the last 8 bytes. All of it is written into buffer, so count stays the length.
+  size_t index = (md5.count[0] >> 3) & 0x3f;
+  md5.buffer[index++] = 0x80;
+  // Beyond byte 56 the length no longer fits, so it goes into a block of its own.
+  if (index > 56) {
+    std::memset(md5.buffer + index, 0, 64 - index);
+    Md5Transform(md5.state, md5.buffer);
+    index = 0;
+  }
+  std::memset(md5.buffer + index, 0, 56 - index);
+  Encode(md5.buffer + 56, md5.count, 2);
+  Md5Transform(md5.state, md5.buffer);
   Encode(digest, md5.state, 4);
   std::memset(&md5, 0, sizeof(md5));
 }
